Pressing Escape closes the update window while an update is being installed or the program is relaunching, although the user isn't meant to be able to close it then. Escape should have no effect in those two states, and quitting the program must still close the window.

The comment in `closeEvent` says that the user can't close the window while the new copy is being put in place, but the condition below it covers only one way of closing. It ignores the event when `event->spontaneous()` is true and the state is `Installing` or `Relaunching`. A spontaneous event comes from the window system, such as a click on the title bar's close button. Escape arrives in `reject`, which calls `close()` unconditionally. The close event that results comes from the program itself, so `spontaneous()` is false and the guard doesn't apply.

Take `Installing` as an example. A click on the close button gives a spontaneous event, so the condition is true and the window stays. Escape gives a non-spontaneous event, so the condition is false and the window closes in the middle of the installation. With a state check in `reject`, Escape returns before `close()` is called, and the close button behaves as before. In `Checking`, the new check is false, so Escape still reaches `close()` and `closeEvent`, and the Updater still hears of the closing.

Dropping the `spontaneous()` test from `closeEvent` would also stop Escape, but it would block the program's own quit as well, which has to close the window for the relaunch. Inside `closeEvent`, Escape and a quit look the same, because both are non-spontaneous. `reject` is the place where the user's intent is still known, so the check belongs there. Both functions then need the same pair of states, so I put that test into one small file-local function, which keeps the two from drifting apart. The comment in `reject` also has to change, since Escape no longer always leads to `close()`.

A test should send Escape in `Installing` and in `Relaunching` and expect the window to stay open, then call `close()` in the same states and expect it to close. It should also confirm that Escape still closes the window in a state such as `UpToDate`. Other code that closes the window probably calls `close()` rather than `reject()`, but that still has to be checked.

@@ -49,6 +49,13 @@
     // sheets and documents the notes refer to are never loaded.
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
+
+// From putting the new copy in place until the program has restarted, the window stays open for
+// the user, whichever way they try to close it.
+bool isReplacingProgram(Updater::State state)
+{
+    return state == Updater::State::Installing || state == Updater::State::Relaunching;
+}
 
 } // namespace
 
@@ -275,7 +282,8 @@
     // The user can't close the window while the new copy is being put in
     // place; the program quitting (for the relaunch, say) always closes it.
     const Updater::State state = m_updater.state();
-    if (event->spontaneous() && (state == Updater::State::Installing || state == Updater::State::Relaunching)) {
+    // Only the window system's close events are spontaneous; reject holds back Escape.
+    if (event->spontaneous() && isReplacingProgram(state)) {
         event->ignore();
         return;
     }
@@ -288,7 +296,11 @@
 
 void UpdatesWindow::reject()
 {
-    // Escape comes through here and is routed through close(), so closing always reaches
-    // closeEvent and the Updater hears of it.
+    // Escape comes through here. In closeEvent it would look the same as the program quitting, so
+    // it has to be stopped before close() is called.
+    if (isReplacingProgram(m_updater.state()))
+        return;
+    // In any other state it is routed through close(), so closing always reaches closeEvent and
+    // the Updater hears of it.
     close();
 }
